The keyboard tests call the remote-control listener directly, so they check its answer but not what that answer does in the viewer. There, a key that the listener leaves unhandled should go on to later listeners and to the application's own keys. A press of 'e' should stop at the remote-control listener. Please cover this route for 'e', 'r' and a reset key, with releases of 'e' and the reset key. The reset press should both request the reset message and reload the scene once. Without this, a broken hand-over between listener and application would go unnoticed.

The fixture's key helper ends in `listener->keyboard(key, 0x3u, 10.0f, 20.0f, keyDown)`. That is the listener's method and nothing around it: no simulation dispatches the event, and no other handler can receive it. The boolean that comes back is therefore checked as a value, while its purpose is to decide who gets the key next.

In the program, `ExampleApplication::keyboard` passes an event to `Simulation::keyboard` first. The simulation offers it to its GUI listeners by priority and stops at the first one that answers true. What nobody handled reaches the application's own keys, where a press of '1' to '9' or 'N' reloads the scene. So a reset key has two effects that depend on each other: the listener requests the message from the adapter, and its false answer lets the application reload.

Take '5' pressed. Through the present helper, the listener is called with '5' and true, and the test gets one boolean back. The application is not asked, so its reload count cannot move. Through the application, the same press should leave `adapter->willSendResetMessage()` true, raise `getNumReloads()` by one, and come back as handled, because the application handles it. The two routes give different answers for the same key, which is a good reason to keep them as separate helpers with separate names. A flag on the existing helper would make a call such as `press('5')` ambiguous to read.

For 'e' the interesting result is an absence. The press should return true, switch the application's auto-stepping off, and reach no later listener. To observe that, I need something behind the remote-control listener, so I add a small `GuiEventListener` that records each key and always answers false. Answering false matters: if it handled anything, the reset key would never get to the application and the reload could not be checked. With it in place, an 'e' press leaves the recorded keys empty, whereas the 'e' release and the 'r' press that follow give 'e' and 'r' in that order.

Priority deserves some care. The recording listener is added first, at the simulation's default priority of 50, and the remote-control listener second, at `RECOMMENDED_PRIO`, which is 99. If dispatch went by add order, the recorder would see the 'e' press and the test would fail. Adding them the other way round would pass under either rule and prove less. Both adds are asserted, since a refused add would make the later expectations misleading.

I considered driving this through `OsgQuorlAdapter::add_listeners`, which adds the keyboard listener itself. That call also binds a server to an endpoint and needs queues and an output-signal listener, none of which bears on where a key goes. Adding the fixture's listener to `app->getSimulation()` gives the same registration at the same priority with no socket involved. Opening a window with `run()` is no better, since it needs a display.

A reload replaces the application's simulation, and the new one does not have these listeners. The successful reset press therefore has to come last, and the release of '5' comes before it: the release must reach the recorder, request nothing and leave the reload count where it was. I compare that count with a value read beforehand, so the test does not depend on where the count starts. The recorder is held by a `kvo::ref_ptr` in the test, so its keys can still be read after the old simulation is gone. The final list is 'e', 'r', '5', '5', with the last two being the release and the press.

I do not check the application's return value for releases or for 'r'. What matters there is that the event passes the listener, and the recorded keys show that directly. The new helper uses the same mask and coordinates as the direct one, so only the route differs. The test uses the simulation and the GUI listener base by name, so I include their headers explicitly, and the comment at the top gains the new case.

@@ -1,5 +1,6 @@
 // The viewer's keys on the remote-control link: every row of the key table, with case and
-// release; 'e' twice; and the adapter or the application gone before the key.
+// release; 'e' twice; the adapter or the application gone before the key; and keys sent through
+// the application, where later handlers get what the listener leaves.
 
 #include "kvovelmora/QuorlKeyboardEventListener.h"
 #include "kvovelmora/OsgQuorlAdapter.h"
@@ -7,6 +8,8 @@
 
 #include "kvo/AutoInit.h"
 #include "kvoOSG/ExampleApplication.h"
+#include "kvoSDK/GuiEventListener.h"
+#include "kvoSDK/Simulation.h"
 #include "velmora/LogCapture.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +35,14 @@
     bool press(int key, bool keyDown = true)
     {
         return listener->keyboard(key, 0x3u, 10.0f, 20.0f, keyDown);
+    }
+
+    // The same event by the viewer's route: the listeners of the application's simulation get it
+    // first, then the application's own keys. The fixture's listener is in no simulation until a
+    // test adds it.
+    bool pressInViewer(int key, bool keyDown = true)
+    {
+        return app->keyboard(key, 0x3u, 10.0f, 20.0f, keyDown);
     }
 
     // Declared first, so it is built before the engine objects below and destroyed after them, as
@@ -124,6 +135,44 @@
     EXPECT_EQ(QuorlKeyboardEventListener::RECOMMENDED_PRIO, 99);
 }
 
+// Keeps the keys that reach it and handles none, so that they go on to the application.
+class RecordingListener : public kvoSDK::GuiEventListener {
+public:
+    bool keyboard(int key, unsigned int, float, float, bool) override
+    {
+        keys.push_back(key);
+        return false;
+    }
+
+    std::vector<int> keys;
+};
+
+TEST_F(KeyboardTest, InTheViewerLaterHandlersGetWhatTheListenerLeaves)
+{
+    // Added first but at the lower default priority, so it still runs after the listener.
+    const kvo::ref_ptr<RecordingListener> later = new RecordingListener();
+    ASSERT_TRUE(app->getSimulation()->add(later.get()));
+    ASSERT_TRUE(app->getSimulation()->add(listener.get(),
+                                          QuorlKeyboardEventListener::RECOMMENDED_PRIO));
+
+    EXPECT_TRUE(pressInViewer('e'));
+    EXPECT_FALSE(app->getAutoStepping());
+    EXPECT_TRUE(later->keys.empty());
+    pressInViewer('e', false);
+    pressInViewer('r');
+    EXPECT_EQ(later->keys, (std::vector<int>{'e', 'r'}));
+
+    const auto reloads = app->getNumReloads();
+    pressInViewer('5', false);
+    EXPECT_FALSE(adapter->willSendResetMessage());
+    EXPECT_EQ(app->getNumReloads(), reloads);
+    // Comes last: the reload replaces the simulation, and the new one has neither listener.
+    EXPECT_TRUE(pressInViewer('5'));
+    EXPECT_TRUE(adapter->willSendResetMessage());
+    EXPECT_EQ(app->getNumReloads(), reloads + 1);
+    EXPECT_EQ(later->keys, (std::vector<int>{'e', 'r', '5', '5'}));
+}
+
 TEST_F(KeyboardTest, WithTheApplicationOrTheAdapterGoneKeysActOnWhatIsLeft)
 {
     // With the application gone, 'e' still counts as handled, since the input listener has its own
